The group commit test covers a write that throws, with or without losing the whole transaction. It has no case for a write that runs cleanly and then makes the commit itself fail, and nothing checks that the batch size limit holds. The test also only assumes that the first write reaches the writer before the others do, so the bad write can end up alone in its batch and the test still passes. Please cover the failed commit and the limit, and make sure the bad write really shares its batch. Otherwise a regression in batch recovery could go unnoticed.

The parameterised test describes a bad write with a single boolean, `givesUpTheTransaction`. Both values make the body throw `StoreUnavailable("database or disk is full")`, and the boolean only decides whether `givenUp` is set first. A body that returns normally and leaves behind something the commit rejects therefore cannot be expressed. An engine behaves that way with a deferred constraint, where every statement succeeds and the transaction is refused at the end.

That gap matters because `GroupCommit` promises to handle this failure. Its header says that when the transaction itself fails, either because the engine gave it up or because the commit failed, the batch runs again one write per transaction. The present cases exercise only the first of those two reasons, so the second could break without any test noticing.

The second weakness is in how the batch is formed. The comment says the first write holds the writer until the rest wait for it, but nothing enforces that order. The thread `first` is started, and the loop then starts the other writers at once without waiting for write 0 to begin. If the scheduler runs one of the others earlier, the writer takes that write first, and write 0 blocks only some later batch.

Write 7 shows why this is more than a matter of style. Suppose that in the `GivesUpTheTransaction` case its thread queues first and the writer takes it alone. The transaction fails with one job in it, so write 7 fails and there are no neighbours to rescue. The checks still see `failed` at 1, `heardBeforeCommit` at 0 and 12 committed writes, and the commit size check is skipped for this parameter. The test passes although the recovery it is meant to prove never ran.

To fix the order I move the gate into a small helper, `HeldWriter`. Its constructor starts the thread for write 0 and returns only when the body of that write is running on the writer. Nobody else has been started by then, so write 0 is alone in its batch, and everything made afterwards has to queue behind it. Two promises are enough, one for each direction, so the mutex, the condition variable and the `open` flag are no longer needed. Each promise can be set only once, which is safe because the transaction carrying write 0 has no reason to fail and its body runs once.

The 200 millisecond pause stays, inside `letGoOnceOthersWait`. I would rather wait on the queue itself, but `GroupCommit` has no public way to ask how many writes are waiting, and adding one just for a test would widen its interface. A counter increased by each thread just before it calls `write` would not help either, because it cannot tell a queued write from one that is about to be queued. So the pause remains an assumption about timing, but only about whether the others have arrived, no longer about who came first.

For the failed commit I replace the boolean with an enum, `Failure`, with one value for each way to go wrong. A second boolean beside the first would allow a combination that means nothing. The fake gets a field `refused` that names a write its commit will not accept, with -1 as the default since the tests number their writes from 0. I prefer naming the write to setting a flag from inside the body, because the refusal then follows from what is in `pending`. When the bad write is absent the commit goes through, and `begin` has no extra state to reset.

In the new case `refused` is 7, and the body of write 7 adds its number and returns without throwing. When the twelve waiting writes are committed together, `pending` contains 7, so `commit` throws before it touches `committed` or `commitSizes`. The batch then runs again one write at a time. Eleven of the writes commit, and write 7 is refused again and reports its failure to its own caller. With write 0 that makes 12 committed writes, so the existing checks hold for this case exactly as they are written.

To prove that the bad write had company, I count how often its body runs in `badRuns`. If its own savepoint undoes it, the transaction survives and the count has to be 1. If the transaction or the commit fails, it runs once in the batch and once alone, which makes 2. In the situation described above, where write 7 is taken alone, there is no second run because a batch of one is not repeated. The count would be 1 and the check would fail, as it should.

The check that some commit holds more than one write stays limited to the savepoint case. In the other two cases the shared transaction fails and its writes commit singly, so no commit larger than 1 can be expected. I reword the comment there, since it speaks only of a transaction given up and now has to cover a failed commit too.

The size limit needs a test of its own. The present test passes 64 as the limit and has only 13 writes, so a writer that ignored the limit would pass it. The new test uses a limit of 4 with ten writes waiting behind write 0, which should give commits of 1, 4, 4 and 2. I check that the largest commit is exactly 4, because that rules out a larger batch and also a writer that never fills one. I do not compare the whole sequence, since a single late thread would change it while the limit still held. It also checks that all eleven writes are stored, so a write left over by a full batch cannot get lost.

That test goes in a separate suite, `GroupCommitBatchTest`, because it takes no parameter and `GroupCommitTest` is a parameterised fixture. The two existing parameter names stay the same, so anything that filters on them probably keeps working. The includes change along with the helper: `<future>` and `<chrono>` come in, and `<condition_variable>` has no use left here.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +20,7 @@
     std::vector<int> pending, committed;
     std::vector<std::size_t> commitSizes;
     std::size_t mark = 0;
+    int refused = -1; // a write that runs but fails its commit, as a deferred constraint does
     bool givenUp = false;
 
     void begin()
@@ -37,6 +39,8 @@
     {
         if (givenUp) throw StoreUnavailable("no transaction is active");
         std::lock_guard lock(mutex);
+        if (std::count(pending.begin(), pending.end(), refused) > 0)
+            throw StoreUnavailable("a deferred constraint failed");
         committed.insert(committed.end(), pending.begin(), pending.end());
         commitSizes.push_back(pending.size());
     }
@@ -48,9 +52,37 @@
     }
 };
 
+// Holds the writer inside write 0, alone in its batch, so that the writes made
+// meanwhile wait together.
+struct HeldWriter {
+    std::promise<void> inside, letGo;
+    std::thread first;
+
+    explicit HeldWriter(GroupCommit<FakeConnection>& commits)
+    {
+        first = std::thread([this, &commits] {
+            commits.write([this](FakeConnection& c) {
+                inside.set_value();
+                letGo.get_future().wait();
+                c.pending.push_back(0);
+                return 0;
+            });
+        });
+        inside.get_future().wait();
+    }
+    void letGoOnceOthersWait()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // every writer queued
+        letGo.set_value();
+        first.join();
+    }
+};
+
+enum class Failure { UndoneByItsSavepoint, GivesUpTheTransaction, FailsTheCommit };
+
 struct BadWrite {
     const char* name;
-    bool givesUpTheTransaction;
+    Failure failure;
 };
 
 class GroupCommitTest : public ::testing::TestWithParam<BadWrite> {};
@@ -61,28 +93,22 @@
     GroupCommit<FakeConnection> commits(connection, 64);
     constexpr int kWrites = 12, kBad = 7;
 
-    // The first write holds the writer until the rest wait for it: they make one batch.
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
-    std::thread first([&] {
-        commits.write([&](FakeConnection& c) {
-            std::unique_lock lock(gate);
-            opened.wait(lock, [&] { return open; });
-            c.pending.push_back(0);
-            return 0;
-        });
-    });
+    if (GetParam().failure == Failure::FailsTheCommit) connection.refused = kBad;
+
+    // The rest wait behind write 0: they make one batch.
+    HeldWriter held(commits);
     std::vector<std::thread> writers;
-    std::atomic<int> failed{0}, heardBeforeCommit{0};
+    std::atomic<int> failed{0}, heardBeforeCommit{0}, badRuns{0};
     for (int i = 1; i <= kWrites; ++i)
         writers.emplace_back([&, i] {
             try {
                 commits.write([&](FakeConnection& c) {
                     c.pending.push_back(i);
                     if (i == kBad) {
-                        c.givenUp = GetParam().givesUpTheTransaction;
-                        throw StoreUnavailable("database or disk is full");
+                        ++badRuns;
+                        c.givenUp = GetParam().failure == Failure::GivesUpTheTransaction;
+                        if (GetParam().failure != Failure::FailsTheCommit)
+                            throw StoreUnavailable("database or disk is full");
                     }
                     return i;
                 });
@@ -91,29 +117,47 @@
                 failed += i == kBad ? 1 : 100;
             }
         });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // every writer queued
-    {
-        std::lock_guard lock(gate);
-        open = true;
-    }
-    opened.notify_all();
-    first.join();
+    held.letGoOnceOthersWait();
     for (auto& w : writers) w.join();
 
     EXPECT_EQ(failed, 1) << "the bad write alone fails";
     EXPECT_EQ(heardBeforeCommit, 0);
     for (int i = 0; i <= kWrites; ++i) EXPECT_EQ(connection.holds(i), i != kBad) << "write " << i;
     EXPECT_EQ(connection.committed.size(), static_cast<std::size_t>(kWrites)) << "none twice";
-    // Given up, the batch ran again one write a commit.
-    if (!GetParam().givesUpTheTransaction) {
+    // When the transaction or its commit failed, the batch ran again one write a commit.
+    const bool ranAgain = GetParam().failure != Failure::UndoneByItsSavepoint;
+    EXPECT_EQ(badRuns, ranAgain ? 2 : 1) << "once in the batch, again alone only if the batch failed";
+    if (!ranAgain) {
         EXPECT_GT(*std::max_element(connection.commitSizes.begin(), connection.commitSizes.end()), 1u)
             << "writes waiting together commit together";
     }
 }
 
+TEST(GroupCommitBatchTest, ACommitCarriesAtMostTheLargestBatch)
+{
+    FakeConnection connection;
+    GroupCommit<FakeConnection> commits(connection, 4);
+    HeldWriter held(commits);
+    std::vector<std::thread> writers;
+    for (int i = 1; i <= 10; ++i)
+        writers.emplace_back([&, i] {
+            commits.write([i](FakeConnection& c) {
+                c.pending.push_back(i);
+                return i;
+            });
+        });
+    held.letGoOnceOthersWait();
+    for (auto& w : writers) w.join();
+
+    for (int i = 0; i <= 10; ++i) EXPECT_TRUE(connection.holds(i)) << "write " << i;
+    EXPECT_EQ(*std::max_element(connection.commitSizes.begin(), connection.commitSizes.end()), 4u)
+        << "a full batch and none larger";
+}
+
 INSTANTIATE_TEST_SUITE_P(BadWrites, GroupCommitTest,
-                         ::testing::Values(BadWrite{"UndoneByItsSavepoint", false},
-                                           BadWrite{"GivesUpTheTransaction", true}),
+                         ::testing::Values(BadWrite{"UndoneByItsSavepoint", Failure::UndoneByItsSavepoint},
+                                           BadWrite{"GivesUpTheTransaction", Failure::GivesUpTheTransaction},
+                                           BadWrite{"FailsTheCommit", Failure::FailsTheCommit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
